When a change in the settings dialog cannot be stored, the user never finds out. The store gives a reason in words for a person, but it is thrown away and the control looks as if the change were saved. The stop-after box even takes the lost choice for its stored value.

Please show the reason at the control whose change was lost, for as long as its latest change is unsaved, and then bring back the control's usual tool tip. The stop-after box should return to its stored value; the other controls keep what the user chose. Successful writes must store the same texts as today.

Every binding here ends in the small helper `Write`, which calls `WriteSetting` with the setting and the text in UTF-8. `WriteSetting` returns a `WriteFailure`, an optional string that holds the reason when the text did not reach the store. `Write` returns `void` and ignores that value, so the reason is lost at the one point through which all the controls write.

The effect is easy to follow with a check box. Suppose the user ticks it and the store answers "The disk is full". The present lambda computes "1", calls `Write`, and returns. The box stays ticked, nothing is shown, and the next start of the dialog loads the old state. The user has no hint that the tick was lost.

The stop-after box has a second problem. Its comment says that it shows only what is stored, but `Pick` calls `Show` with the chosen item first, and `Show` assigns `stored_`. Only then does it write. With "30" stored and a failing store, picking "45" leaves `stored_` at "45", although the store still holds "30". From then on the box treats a value as stored that never got there.

The reason has to appear where the user is looking, which is the control that was just changed. A message box would be the obvious alternative, but these bindings write at every change: `BindText` writes on every `textChanged`, and `BindBar` writes on every `valueChanged`, so a failing store would raise a dialog for each typed letter or each step of a drag. A tool tip does not interrupt the user. It can pop up at once and still be there when the pointer comes back to the control later.

Returning the failure from the binding functions would not help either, because the writes happen long after those functions have returned. A callback passed in by the caller would change the signatures that the dialog uses for all its controls. The bindings already have both the widget and the result of the write, so the whole matter can be settled between them.

Showing a failure needs some state, namely which widgets carry the note and what their tool tips were before. I therefore replace the free function with a small `QObject`, `SettingWriter`, which keeps the store, the setting and the current notes. It is a child of the control it serves, the same ownership that `SoundOffBox` already uses, so it lives as long as the connection that calls it. The class has no signals of its own and needs no `Q_OBJECT`.

Its `Write` takes the text and the widgets that show the value. It writes first, then gives any widget with an old note its own tool tip back, and then puts new notes if this write failed too. Restoring before noting matters: without it, a second failure in a row would save the first note as the widget's own tool tip, and a later success would bring the note back instead of removing it. On a success after a failure it also calls `QToolTip::hideText`, so that a pop-up still on the screen does not contradict the saved value. I leave that call out between two failures, because hiding and showing again during a drag could make the pop-up flicker or vanish.

For the corners the widget is not fixed, because a `QButtonGroup` is no widget at all. The note belongs on the button that was just checked. If button 1 fails and button 2 then succeeds, the note must leave button 1, and this works because the writer remembers the widgets it marked instead of assuming the current one. The remembered widgets are held in `QPointer`, since a button may be destroyed before the group that owns the writer.

A bar bound with `BindBar` has a value box beside it, and that box shows the number that was not saved. Both widgets get the note, and the pop-up appears below the bar. The order inside the lambda stays as it is: the value box is updated first, then the value is written. The volume bar has no value box, so only the bar itself is marked.

What the control shows after a failure is a separate decision. For check boxes, corners, bars and text boxes I keep the user's choice. Taking back a typed letter in the middle of a word would be worse than leaving it, and the next change writes the whole value again anyway. The stop-after box is different, because its own rule is to show only what is stored, and text typed there already gives way to `stored_` on losing the focus. `Pick` therefore writes first and shows the picked item only if the write succeeded; otherwise it shows `stored_` again. In the example above, the box goes back to "30" and carries the reason, and a further step with an arrow key starts from "30" and not from "45".

The note reads "This change is not saved: " followed by the reason. With "The disk is full" the tool tip becomes a paragraph with exactly that sentence in it. I make it rich text so that a long reason wraps, and for that reason I must escape the text: a reason with a "<" in it would otherwise be taken for markup. The bytes of the reason go through `ShownText`, which falls back to Latin-1 when they are not valid UTF-8, since a reason may quote a file name in some other encoding. The comment on `ShownText` speaks only of stored texts, so it has to become a little wider.

The pop-up is shown only when the widget is visible, while the tool tip is set in any case. That keeps a binding usable before its window is on the screen. Qt may hide the pop-up at the next mouse event, for example when a dragged thumb is released, and this is the reason why I do not rely on the pop-up alone.

With a store that accepts its writes, the outcome remains the same. The texts are computed by the same expressions: `StoredCheckState` for the check box, the negated value for the volume, and "0" for `kNever`. No note exists, so no tool tip is touched. The one difference in order is in the stop-after box, which now writes before it shows the item. Loading is not affected, because the writer is called only from the change signals and from `Pick`. It still has to be checked whether the store handed to the dialog reports failures in some way of its own, in which case the user would see the reason twice.

A test needs a store whose `WriteSetting` can be told to fail. It should pin that a failed change puts the reason into the control's tool tip, that two failures followed by a success bring back the tool tip the control had at the start, and that a failed corner loses its note when another corner is saved. For a bar it should look at both the bar and the value box. For the stop-after box it should pick "45" over a stored "30" with a failing store and expect "30" in the box, then let the store work again, pick "45" once more, and expect "45" both in the box and in the store. A reason with "<" in it should appear escaped.

@@ -6,14 +6,20 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringDecoder>
+#include <QToolTip>
+#include <QWidget>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/Conversions.h"
 #include "settings/SettingReaders.h"
@@ -28,20 +34,68 @@
     return ReadTextSetting(loaded, setting, SameName(setting.section, kSettingsSection) ? "1" : "");
 }
 
-void Write(SettingsStore& store, const SettingKey& setting, const QString& text) {
-    WriteSetting(store, setting, text.toStdString());
-}
-
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// A stored text as the dialog shows it: UTF-8, or where it is not valid UTF-8 (a file edited
-// by hand in Latin-1), each byte as its Latin-1 character.
+// A text from the store, a value or the reason of a failure, as the dialog shows it: UTF-8, or
+// where it is not valid UTF-8 (a file edited by hand in Latin-1), each byte as its Latin-1
+// character.
 QString ShownText(const std::string& stored) {
     QStringDecoder utf8(QStringConverter::Utf8,
                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     const QString text = utf8(QByteArrayView(stored.data(), static_cast<qsizetype>(stored.size())));
     return utf8.hasError() ? QString::fromLatin1(stored.data(), static_cast<qsizetype>(stored.size())) : text;
 }
+
+// Writes the setting of a control. Where a write does not reach the store, the widgets that
+// show the value say so: the reason pops up below the first of them, and is the tool tip of
+// each until a write succeeds, which gives them their own tool tips back.
+class SettingWriter final : public QObject {
+public:
+    SettingWriter(QObject* control, SettingsStore& store, const SettingKey& setting)
+        : QObject(control), store_(store), setting_(setting) {}
+
+    // Writes the text that the widgets `shownBy` (at least one) stand for. Returns whether it
+    // reached the store.
+    bool Write(const QString& text, std::initializer_list<QWidget*> shownBy) {
+        const WriteFailure failure = WriteSetting(store_, setting_, text.toStdString());
+        const bool failedBefore = !notes_.empty();
+        // Also before a new note, which would else be kept as the widget's own tool tip.
+        TakeNotesAway();
+        if (failure)
+            PutNotes(ShownText(*failure), shownBy);
+        else if (failedBefore)
+            QToolTip::hideText();
+        return !failure;
+    }
+
+private:
+    // A widget whose tool tip is the reason, and the tool tip it had before.
+    struct Note {
+        QPointer<QWidget> widget;
+        QString ownToolTip;
+    };
+
+    void PutNotes(const QString& reason, std::initializer_list<QWidget*> widgets) {
+        // Rich text, so that a long reason wraps.
+        const QString note = QStringLiteral("<p>This change is not saved: %1</p>").arg(reason.toHtmlEscaped());
+        for (QWidget* widget : widgets) {
+            notes_.push_back({widget, widget->toolTip()});
+            widget->setToolTip(note);
+        }
+        QWidget* first = *widgets.begin();
+        if (first->isVisible()) QToolTip::showText(first->mapToGlobal(QPoint(0, first->height())), note, first);
+    }
+
+    void TakeNotesAway() {
+        for (const Note& note : notes_)
+            if (note.widget) note.widget->setToolTip(note.ownToolTip);
+        notes_.clear();
+    }
+
+    SettingsStore& store_;
+    SettingKey setting_;
+    std::vector<Note> notes_;  // empty unless the last write failed
+};
 
 // What a control shows for the loaded text of a setting: the first-run value stands in for a
 // text it cannot show (not a number, or outside the setting's range).
@@ -82,7 +136,7 @@
 class SoundOffBox final : public QObject {
 public:
     SoundOffBox(QComboBox* box, SettingsStore& store, const SettingKey& setting, const QString& stored)
-        : QObject(box), box_(box), store_(store), setting_(setting) {
+        : QObject(box), box_(box), writer_(new SettingWriter(this, store, setting)) {
         for (const int minutes : kSoundOffMinutes) box->addItem(minutes == 0 ? kNeverText : QString::number(minutes));
         // The whole list shows at once.
         box->setMaxVisibleItems(box->count());
@@ -115,8 +169,10 @@
     }
 
     void Pick(int item) {
-        Show(box_->itemText(item));
-        Write(store_, setting_, stored_ == kNeverText ? "0" : stored_);
+        const QString picked = box_->itemText(item);
+        const bool saved = writer_->Write(picked == kNeverText ? "0" : picked, {box_});
+        // A pick that did not reach the store gives way to the stored value, as typed text does.
+        Show(saved ? picked : stored_);
     }
 
     // Picks the nearest item above (-1) or below (+1) the minutes shown; a text that is no
@@ -134,23 +190,24 @@
     }
 
     QComboBox* box_;
-    SettingsStore& store_;
-    SettingKey setting_;
+    SettingWriter* writer_;
     QString stored_;  // the text shown for the stored value
 };
 
 }  // namespace
 
 void BindCheckBox(BoundSettings settings, QCheckBox* box, const SettingKey& setting) {
-    QObject::connect(box, &QCheckBox::stateChanged, box, [&store = settings.store, box, setting] {
-        Write(store, setting, QString::number(StoredCheckState(box->checkState())));
+    auto* writer = new SettingWriter(box, settings.store, setting);
+    QObject::connect(box, &QCheckBox::stateChanged, box, [writer, box] {
+        writer->Write(QString::number(StoredCheckState(box->checkState())), {box});
     });
     Load(settings.loaded, setting, box, [box](int state) { box->setCheckState(kCheckStates[state]); });
 }
 
 void BindText(BoundSettings settings, QLineEdit* box, const SettingKey& setting) {
+    auto* writer = new SettingWriter(box, settings.store, setting);
     QObject::connect(box, &QLineEdit::textChanged, box,
-                     [&store = settings.store, setting](const QString& text) { Write(store, setting, text); });
+                     [writer, box](const QString& text) { writer->Write(text, {box}); });
     // A stored text of any length is shown whole, so that an edit never cuts it.
     box->setMaxLength(std::numeric_limits<int>::max());
     const QSignalBlocker quiet(box);
@@ -165,19 +222,20 @@
 }
 
 void BindCorners(BoundSettings settings, QButtonGroup* corners, const SettingKey& setting) {
-    QObject::connect(corners, &QButtonGroup::idToggled, corners,
-                     [&store = settings.store, setting](int id, bool checked) {
-                         if (checked) Write(store, setting, QString::number(id));
-                     });
+    auto* writer = new SettingWriter(corners, settings.store, setting);
+    QObject::connect(corners, &QButtonGroup::idToggled, corners, [writer, corners](int id, bool checked) {
+        if (checked) writer->Write(QString::number(id), {corners->button(id)});
+    });
     Load(settings.loaded, setting, corners, [corners](int id) { corners->button(id)->setChecked(true); });
 }
 
 void BindBar(BoundSettings settings, QScrollBar* bar, QLineEdit* valueBox, const SettingKey& setting) {
     bar->setRange(setting.range.value().minimum, setting.range.value().maximum);
     const auto show = [bar, valueBox] { valueBox->setText(QString::number(bar->value())); };
-    QObject::connect(bar, &QScrollBar::valueChanged, bar, [show, &store = settings.store, bar, setting] {
+    auto* writer = new SettingWriter(bar, settings.store, setting);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [show, writer, bar, valueBox] {
         show();
-        Write(store, setting, QString::number(bar->value()));
+        writer->Write(QString::number(bar->value()), {bar, valueBox});
     });
     Load(settings.loaded, setting, bar, [bar](int value) { bar->setValue(value); });
     show();
@@ -186,8 +244,9 @@
 void BindVolume(BoundSettings settings, QScrollBar* bar, const SettingKey& setting) {
     bar->setRange(-setting.range.value().maximum, -setting.range.value().minimum);
     bar->setTracking(false);
-    QObject::connect(bar, &QScrollBar::valueChanged, bar, [&store = settings.store, bar, setting] {
-        Write(store, setting, QString::number(-bar->value()));
+    auto* writer = new SettingWriter(bar, settings.store, setting);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [writer, bar] {
+        writer->Write(QString::number(-bar->value()), {bar});
     });
     Load(settings.loaded, setting, bar, [bar](int volume) { bar->setValue(-volume); });
 }
